Fitting a 1-bit page to the display width throws away its colours. A page whose colour table holds, say, dark red on pale yellow comes out in greys, and two different colours of the same brightness become one flat grey, so the text disappears. An 8-bit indexed page keeps its colours through the same call.

A fitted 1-bit page should show the colours of its own table, with blends of the two at the edges of strokes. Pages whose two colours are both grey, plain black and white included, must look as they do now and cost no more memory.

The loss happens before any scaling. For Format_Mono and Format_MonoLSB, fit passes the page to monoToGrey, which reads the two colour table entries through qGray and stores the results as level0 and level1. Everything after that works on a Format_Grayscale8 image, so the scaler never sees a hue. The Indexed8 branch next to it converts to Format_RGB32 and therefore keeps colour. The two kinds of paletted page are treated differently for no reason that the code gives.

For black and white the grey conversion is exactly right, because qGray of a colour with equal channels is that channel value. For any pair that is not all grey it changes the picture. Dark red (200, 0, 0) becomes 68, since 200 times 11 divided by 32 is 68 in integer arithmetic. Green (0, 137, 0) also becomes 68, from 137 times 16 divided by 32. A page with red text on that green is legible as it arrives, but its fitted copy is a uniform field of level 68. That goes beyond a cosmetic fault, because the content is gone.

The smallest remedy would be to send coloured 1-bit pages through convertToFormat(QImage::Format_RGB32), as the Indexed8 branch does. The comment above monoToGrey argues against it: Qt's own conversion of such a page goes pixel by pixel and costs more than the scaling that follows. A coloured page has just as many pixels as a black and white one, so it deserves the same table look-up. The look-up does not depend on the pixel being one byte wide, so I can make the pixel type a template parameter and use one loop for both depths.

Another option is to keep the grey path and tint the scaled result by mapping each level back to a point between the two colours. That fails in the red and green case, where both colours share one level and no mapping can separate them. Expanding every 1-bit page to RGB32 would be simple and correct, but it would make the ordinary page pay for the rare one. A page of 1728 by 2200 pixels takes about 3.8 million bytes as Grayscale8 and four times that as RGB32. So I choose the depth from the colours: Grayscale8 when qIsGray holds for both, RGB32 otherwise.

The work then splits into two functions. expandMono takes a Format_Mono image, a target format and the pixel values for 0 and 1 bits, builds the table of 256 entries and fills the rows. expandPage normalises MonoLSB to Mono as the present code does, reads the two colours, picks the format and calls expandMono. In fit only the name of the called function changes, together with the comment on stroke edges, which speaks of grey and would be false for a coloured page.

Three details need care with wider pixels. The memcpy length must become eight times the pixel size, while out + b * 8 still counts in pixels once out is a Pixel pointer. The scan line pointer needs a cast to QRgb, which is safe because QImage aligns its scan lines to 32 bits. Finally, RGB32 expects an alpha of 255, and a colour table entry may carry another value, so I OR each colour with opaque black. The grey path is unaffected by this, since qGray ignores alpha.

The fallback for a short colour table stays as it is. When colorCount is not above 1, the present code uses level 0 for 1 bits, and black gives the same level. If the first entry is itself coloured, the page now takes the RGB32 route and its 1 bits are still black. A failed allocation still returns a null image from the expansion, as it does today.

As an example, take a page 10 pixels wide and 10 high, with white as colour 0 and (200, 0, 0) as colour 1, whose first row holds the bytes 0x81 and 0x40. Fitted to width 10, its ratio is 10 tenths, so the size stays 10 by 10. Today that row reads 68, six times 255, 68, 255, 68. Afterwards the same positions hold red, six whites, red, white, red. The last two pixels come from the loop for the remainder, so this width exercises both the whole-byte copy and the tail. With black as colour 1, the row has 0 where the red was, both before and after the change.

Tests should pin that row with the red table for both Mono and MonoLSB, and the red and green pair should come out as two distinct colours. A black and white page at the same size should still be Grayscale8. A shrunken coloured page should contain a pixel that is neither of its two colours, which shows that smoothing blends them.

A caller will notice that the fitted copy of a coloured 1-bit page now carries colour and is no longer built from a grey image. The viewer session works with these ratios and probably only displays the result, but it still has to be checked that nothing behind it assumes a grey format for 1-bit input. Sizes and the copied dots per metre do not depend on the colours, so they are the same for both routes.

@@ -7,33 +7,49 @@
 
 namespace {
 
-// A 1-bit page as grey levels, eight pixels per table look-up: Qt's own
-// conversion goes pixel by pixel through its generic path and costs more
-// than the scaling after it.
-QImage monoToGrey(const QImage& page)
+// A Format_Mono page with a whole Pixel for every bit, eight pixels per table
+// look-up: Qt's own conversion goes pixel by pixel through its generic path
+// and costs more than the scaling after it. Pixel is the type that one pixel
+// of the format takes up.
+template <typename Pixel>
+QImage expandMono(const QImage& mono, QImage::Format format, Pixel pixel0, Pixel pixel1)
 {
-    const QImage mono =
-        page.format() == QImage::Format_Mono ? page : page.convertToFormat(QImage::Format_Mono);
-    const uchar level0 = uchar(qGray(mono.color(0)));
-    const uchar level1 = uchar(mono.colorCount() > 1 ? qGray(mono.color(1)) : 0);
-    std::array<std::array<uchar, 8>, 256> spread;
+    std::array<std::array<Pixel, 8>, 256> spread;
     for (int byte = 0; byte < 256; ++byte)
         for (int bit = 0; bit < 8; ++bit)
-            spread[byte][bit] = (byte & (0x80 >> bit)) ? level1 : level0;
+            spread[byte][bit] = (byte & (0x80 >> bit)) ? pixel1 : pixel0;
     const int width = mono.width();
-    QImage grey(width, mono.height(), QImage::Format_Grayscale8);
-    if (grey.isNull())
+    QImage expanded(width, mono.height(), format);
+    if (expanded.isNull())
         return {};
     const int whole = width / 8;
     for (int y = 0; y < mono.height(); ++y) {
         const uchar* in = mono.constScanLine(y);
-        uchar* out = grey.scanLine(y);
+        Pixel* out = reinterpret_cast<Pixel*>(expanded.scanLine(y));
         for (int b = 0; b < whole; ++b)
-            std::memcpy(out + b * 8, spread[in[b]].data(), 8);
+            std::memcpy(out + b * 8, spread[in[b]].data(), 8 * sizeof(Pixel));
         for (int x = whole * 8; x < width; ++x)
             out[x] = spread[in[whole]][x - whole * 8];
     }
-    return grey;
+    return expanded;
+}
+
+// A 1-bit page at the depth its colours need for smooth scaling: grey levels
+// when both are grey, as on a plain fax page, and RGB32 otherwise, which takes
+// four times the memory.
+QImage expandPage(const QImage& page)
+{
+    const QImage mono =
+        page.format() == QImage::Format_Mono ? page : page.convertToFormat(QImage::Format_Mono);
+    // Or-ing a colour with opaque black sets its alpha to 255, as RGB32 wants
+    // it. Without a second entry in the colour table the 1 bits are black.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb colour0 = mono.color(0) | black;
+    const QRgb colour1 = mono.colorCount() > 1 ? (mono.color(1) | black) : black;
+    if (qIsGray(colour0) && qIsGray(colour1))
+        return expandMono(mono, QImage::Format_Grayscale8, uchar(qGray(colour0)),
+                          uchar(qGray(colour1)));
+    return expandMono(mono, QImage::Format_RGB32, colour0, colour1);
 }
 
 } // namespace
@@ -75,10 +91,11 @@
     if (bitmap.isNull() || size.isEmpty())
         return {};
     // Smooth scaling keeps the thin strokes of a fax page readable when it
-    // shrinks; a stretched copy of a 1-bit page is grey at its edges.
+    // shrinks; a stretched copy of a black and white page is grey at its
+    // edges, and one of a page in two other colours has blends of them there.
     QImage source = bitmap;
     if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
-        source = monoToGrey(source);
+        source = expandPage(source);
     else if (source.format() == QImage::Format_Indexed8)
         source = source.convertToFormat(QImage::Format_RGB32);
     QImage fitted = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
